The schedule plan tests do not fully check the names that lead a reader to a passage. A chapter heading can stand over another chapter's verses, and the parts of Numbers 7 can skip or repeat verses. The contents can also carry a repeated, misplaced or needless leaf. None of this makes the heading or contents checks fail.

Please make the tests require that each lesson heading names exactly the verses under it, that the parts of both divided chapters join up from first verse to last, and that the contents hold exactly the expected leaves, in order, with each book under its proper part.

The plan gives a reader two kinds of signpost: the headings inside a lesson and the leaves of the contents. Both are only useful if they name what is really read at that place. The present tests look at these names, but mostly ask whether certain names occur, and seldom whether a name agrees with the verses or the day it stands for.

The division test shows the first weakness. It walks the records of each reading day and keeps only headings whose text contains a colon, split into the chapter and the verse range. A heading without a colon is dropped, so "Genesis 6" over the verses of chapter 5 leaves no trace in `divided`. Even for a heading with a range, the test never looks at the notes below it.

The second weakness is in the same test. The set comparison requires that exactly "Numbers 7" and "Psalms 119" are divided, but the loop that checks that the parts join up runs over `divided["Psalms 119"]` alone. Suppose Numbers 7 had the headings "Numbers 7:1-30" and "Numbers 7:41-80". The present lines accept both, because the chapter is in the expected set and its ranges are never read. With the same loop applied to it, the second part starts at 41 where 31 is due, and the test fails.

The contents test has a similar gap. It collects the leaves in a `std::set` and asks, for each day's first unit and for each book that begins later in a day, whether the needed tuple has a count of 1. That proves presence and nothing more. A set cannot show a repeated entry, it has an order of its own, and nobody asks about entries that no day calls for.

As an example, take contents that list "Gen 1" for Kislev 19 twice. The set collapses the two entries into one, `leaves.count` gives 1, and the check passes. If both the leaves found and the leaves wanted are kept as lists, the first list holds the tuple twice and the second holds it once, so the comparison fails. An extra "Gen 7" leaf on Kislev 19 likewise passes today, and it would fail against a complete list.

For the headings I want one reading of a lesson that several tests can share. A small `Passage` struct holds the chapter a heading names, its first and last verse, and the notes that follow it. `PassagesOf` splits a lesson into these. The range parsing that now sits in the division test moves there, including the case of a heading without a dash, which names a single verse.

`PassagesOf` has to treat a title with care. If a new book's title were followed by notes without a heading, a naive split would attach those notes to the last chapter of the book before. I therefore let a title close the open passage, and a note with no heading over it fails an expectation right there, with its label in the message. Rule records carry no verse and need no handling.

The new test, `HeadingsNameTheVersesUnderThem`, builds a map from each chapter's full name to the parsed chapter, then compares the notes of every passage with the verses its heading names. A heading without verses must stand over the whole chapter. The key is the book's `name`, a space and the chapter number, which fits both "Psalms 119" and the header's statement that `name` serves the headings. Comparing the verse text as well as the number matters, since most chapters have a verse 1 and a verse 2.

With "Genesis 6" over the verses of chapter 5, the map finds chapter 6 and the expected notes carry its text, so the two lists differ. With a correct "Psalms 119:89-96", `firstVerse` is 89 and `lastVerse` is 96, and the expected list holds exactly those eight verses. I run this over all of `lessons_`, so the day-31 lessons are included.

The division test can then work on passages. It skips those whose `firstVerse` is 0 and groups the rest by chapter, so the existing comparison of chapter names stays as it is. The joining check becomes a loop over both chapters with their last verses, 80 and 176. I also require that a part does not end before it begins, since a reversed range could otherwise move `expectedFirst` backwards without a clear message.

The stanza rule stays with Psalm 119 alone. The header describes the division by stanzas of eight verses for that psalm, and says nothing about where another overlong chapter may break. Requiring `firstVerse % 8` to be 1 in Numbers 7 would pin down something the plan does not promise, so I only ask there that the parts join up.

For the contents I build the expected leaves from the plan itself. One walk over the days and their units takes a day's first unit and any later unit that opens a book. This is the same rule the two present loops apply separately, and the header states it in those terms: a leaf for every day that begins in a book, and one for the day in which a book begins midway. The label is formed as before, with the short name, the chapter number, and a verse only when the unit starts inside a chapter.

The order of that walk deserves a thought. The books are in Hebrew order and the units are cut from them, so units probably run book by book, and a walk over the days meets the leaves in the order in which the contents group them under their books. A book that begins midway gets that day's leaf first, followed by the days that begin inside it. One equality then covers missing, repeated, misplaced and needless leaves, so the two count loops can go without losing a check.

That comparison still ignores the level above the books. Knowing that the parts are Torah, Prophets and Writings does not prove that Joshua stands under Prophets. When a book entry is met, I compare the last part seen with `SectionName` of that book's section, and the entry's label with the book's name. Two assertions come first, so that a contents list starting with a book, or holding too many books, fails cleanly and does not index past the end.

None of this needs a change in the planner, because each expectation follows from the header's description or from rules the tests already apply. Since the leaf tuple now has an alias and is stored in a list, I include `<tuple>` directly. The comment at the top of the file also has to mention the headings and the exact contents, because it describes what the tests cover.

@@ -3,9 +3,10 @@
  * built and parsed once, then reused by every test; the parameterized SchedulePlan fixture caches
  * one plan and its lessons per schedule, so all of its tests read the same result. The tests cover
  * parsing and its refusals, the day list of each study year, and the plan's rules: each verse read
- * once in Hebrew order, lessons opening with a title or heading, only overlong chapters divided,
- * balanced days, day 31, and contents leaves. They also check the book-source markup and lesson
- * byte counts the writer produces.
+ * once in Hebrew order, lessons opening with a title or heading, headings that name the verses
+ * under them, only overlong chapters divided, balanced days, day 31, and exactly the contents
+ * leaves the plan calls for. They also check the book-source markup and lesson byte counts the
+ * writer produces.
  */
 #include "tools/plan.h"
 
@@ -16,6 +17,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -86,6 +88,50 @@
     return std::to_string(static_cast<int>(r.kind)) + "|" + r.label + "|" + r.text;
 }
 
+// A verse as its note reads, the number first: "1 In the beginning".
+std::string NoteOf(const plan::Verse& verse) {
+    return std::to_string(verse.number) + " " + verse.text;
+}
+
+// One heading of a lesson and the notes that stand under it.
+struct Passage {
+    std::string chapter;             // the heading up to its colon, such as "Psalms 119"
+    int firstVerse = 0;              // the verses the heading names, 0 when it names none
+    int lastVerse = 0;
+    std::vector<std::string> notes;  // in the form NoteOf gives
+};
+
+// Splits a lesson at its headings. A title closes the passage before it, so the notes of a new
+// book need a heading of their own.
+std::vector<Passage> PassagesOf(const Lesson& lesson) {
+    std::vector<Passage> passages;
+    bool open = false;  // whether a heading stands over the next note
+    for (const Record& r : lesson.records) {
+        if (r.kind == RecordKind::kTitle) open = false;
+        if (r.kind == RecordKind::kHeading) {
+            Passage passage;
+            size_t colon = r.text.find(':');
+            passage.chapter = r.text.substr(0, colon);
+            if (colon != std::string::npos) {
+                // stoi stops at the dash, so "89-96" gives 89. A heading without a dash names a
+                // single verse.
+                std::string range = r.text.substr(colon + 1);
+                size_t dash = range.find('-');
+                passage.firstVerse = std::stoi(range);
+                passage.lastVerse = dash == std::string::npos ? passage.firstVerse
+                                                              : std::stoi(range.substr(dash + 1));
+            }
+            passages.push_back(passage);
+            open = true;
+        }
+        if (r.kind == RecordKind::kNote) {
+            EXPECT_TRUE(open) << "no heading over note " << r.label;
+            if (open) passages.back().notes.push_back(r.label + " " + r.text);
+        }
+    }
+    return passages;
+}
+
 TEST(ParseVerseText, ReadsLinesAndCleansText) {
     // CRLF endings, a double space, a tab and a trailing space; the expectations below show that
     // whitespace runs collapse to one space and that ends are trimmed.
@@ -228,7 +274,7 @@
     for (const Book& book : SyntheticBooks()) {
         for (const auto& chapter : book.chapters) {
             for (const auto& verse : chapter.verses) {
-                expected.push_back(std::to_string(verse.number) + " " + verse.text);
+                expected.push_back(NoteOf(verse));
             }
         }
     }
@@ -257,6 +303,32 @@
     EXPECT_EQ(last.endUnit, plan_.units.size());  // the whole text is read by then
 }
 
+TEST_P(SchedulePlan, HeadingsNameTheVersesUnderThem) {
+    // Every chapter of the text under the name a heading gives it, such as "Genesis 1".
+    std::map<std::string, const plan::Chapter*> chapters;
+    for (const Book& book : SyntheticBooks()) {
+        for (const plan::Chapter& chapter : book.chapters) {
+            chapters[std::string(book.info->name) + " " + std::to_string(chapter.number)] =
+                &chapter;
+        }
+    }
+    // The day-31 lessons are held to the same rule as the reading days.
+    for (const Lesson& lesson : lessons_) {
+        for (const Passage& passage : PassagesOf(lesson)) {
+            auto named = chapters.find(passage.chapter);
+            ASSERT_NE(named, chapters.end()) << passage.chapter;
+            // A heading that names no verses stands over the whole chapter.
+            std::vector<std::string> expected;
+            for (const plan::Verse& verse : named->second->verses) {
+                bool within =
+                    verse.number >= passage.firstVerse && verse.number <= passage.lastVerse;
+                if (passage.firstVerse == 0 || within) expected.push_back(NoteOf(verse));
+            }
+            EXPECT_EQ(passage.notes, expected) << passage.chapter;
+        }
+    }
+}
+
 TEST_P(SchedulePlan, EveryLessonOpensWithTitleOrHeading) {
     // This also covers the two day-31 lessons.
     for (const Lesson& lesson : lessons_) {
@@ -269,15 +341,11 @@
 
 TEST_P(SchedulePlan, DividesOnlyOverlongChaptersAtTheirNaturalPoints) {
     // Headings that name verses mark a chapter divided between days.
-    std::map<std::string, std::vector<std::string>> divided;
+    std::map<std::string, std::vector<Passage>> divided;
     for (size_t i = 0; i < plan_.days.size(); ++i) {
-        for (const Record& r : lessons_[i].records) {
-            size_t colon = r.text.find(':');
-            // A divided chapter gets a heading like "Psalms 119:89-96"; the part before the colon
-            // is the chapter, and the part after is the verse range.
-            if (r.kind == RecordKind::kHeading && colon != std::string::npos) {
-                divided[r.text.substr(0, colon)].push_back(r.text.substr(colon + 1));
-            }
+        for (const Passage& passage : PassagesOf(lessons_[i])) {
+            // Each part of a divided chapter gets a heading like "Psalms 119:89-96".
+            if (passage.firstVerse != 0) divided[passage.chapter].push_back(passage);
         }
     }
     std::set<std::string> chapters;
@@ -285,22 +353,25 @@
     // Only the 176-verse Psalm and the 80-verse Numbers 7 exceed a day's share in the synthetic
     // text.
     EXPECT_EQ(chapters, (std::set<std::string>{"Numbers 7", "Psalms 119"}));
-    // Psalm 119 breaks only between its stanzas of eight verses, and its parts join up.
-    int expectedFirst = 1;
-    for (const std::string& range : divided["Psalms 119"]) {
-        // stoi stops at the dash, so "89-96" gives 89. A heading without a dash names a single
-        // verse.
-        int first = std::stoi(range);
-        size_t dash = range.find('-');
-        int last = dash == std::string::npos ? first : std::stoi(range.substr(dash + 1));
-        EXPECT_EQ(first, expectedFirst) << range;
-        // For "89-96", 89 % 8 = 1 and 96 % 8 = 0, and the next part must start at 97.
-        EXPECT_EQ(first % 8, 1) << range;
-        EXPECT_EQ(last % 8, 0) << range;
-        expectedFirst = last + 1;
-    }
-    // Reaching 177 means the parts covered all 176 verses with no gap.
-    EXPECT_EQ(expectedFirst, 177);
+    // The parts of each divided chapter join up from its first verse to its last.
+    const std::map<std::string, int> kLastVerses = {{"Numbers 7", 80}, {"Psalms 119", 176}};
+    for (const auto& [chapter, lastVerse] : kLastVerses) {
+        int expectedFirst = 1;
+        for (const Passage& part : divided[chapter]) {
+            // After "89-96" the next part must start at 97.
+            EXPECT_EQ(part.firstVerse, expectedFirst) << chapter;
+            EXPECT_GE(part.lastVerse, part.firstVerse) << chapter;
+            expectedFirst = part.lastVerse + 1;
+        }
+        // Reaching one past the last verse means the parts covered the chapter with no gap.
+        EXPECT_EQ(expectedFirst, lastVerse + 1) << chapter;
+    }
+    // Psalm 119 breaks only between its stanzas of eight verses.
+    for (const Passage& part : divided["Psalms 119"]) {
+        // For "89-96", 89 % 8 = 1 and 96 % 8 = 0.
+        EXPECT_EQ(part.firstVerse % 8, 1) << part.firstVerse;
+        EXPECT_EQ(part.lastVerse % 8, 0) << part.lastVerse;
+    }
 }
 
 TEST_P(SchedulePlan, BalancesTheDays) {
@@ -340,8 +411,9 @@
 
 TEST_P(SchedulePlan, ContentsLeadsToEveryDaysFirstChapter) {
     std::vector<plan::ContentsEntry> contents = plan::MakeContents(SyntheticBooks(), plan_);
-    // (book, label, date) of every leaf; parts and books in order.
-    std::set<std::tuple<std::string, std::string, int, int>> leaves;
+    // (book, label, date) of every leaf; leaves, parts and books in the order of the contents.
+    using Leaf = std::tuple<std::string, std::string, int, int>;
+    std::vector<Leaf> leaves;
     std::vector<std::string> parts, books;
     std::map<std::string, int> leavesPerBook;
     std::string book;
@@ -349,9 +421,17 @@
     // book of a leaf is the last level-2 label seen before it.
     for (const auto& e : contents) {
         if (e.level == 1) parts.push_back(e.label);
-        if (e.level == 2) books.push_back(book = e.label);
+        if (e.level == 2) {
+            // Each book stands in its turn, under the part that its section names.
+            ASSERT_FALSE(parts.empty()) << e.label;
+            ASSERT_LT(books.size(), SyntheticBooks().size()) << e.label;
+            const plan::BookInfo& info = *SyntheticBooks()[books.size()].info;
+            EXPECT_EQ(e.label, info.name);
+            EXPECT_EQ(parts.back(), plan::SectionName(info.section)) << e.label;
+            books.push_back(book = e.label);
+        }
         if (e.level == 3) {
-            leaves.insert({book, e.label, e.date.month, e.date.day});
+            leaves.emplace_back(book, e.label, e.date.month, e.date.day);
             ++leavesPerBook[book];
             // Leaf labels are kept to 13 bytes or fewer.
             EXPECT_LE(e.label.size(), 13u) << e.label;
@@ -365,32 +445,29 @@
     EXPECT_EQ(parts, (std::vector<std::string>{"Torah", "Prophets", "Writings"}));
     ASSERT_EQ(books.size(), 39u);
     EXPECT_EQ(leavesPerBook.size(), 39u);  // every book has a leaf
+    // The leaves the plan calls for: one for each day's first unit, and one for each book that
+    // begins in the middle of a day. Units run in book order, so one walk over the days gives
+    // the leaves in the order of the contents.
+    std::vector<Leaf> expected;
     for (const plan::ReadingDay& day : plan_.days) {
-        // A day's first unit names the leaf label the day needs: short name and chapter number,
-        // plus ":verse" when the unit starts inside the chapter, as in "Ps 119:89".
-        const plan::Unit& u = plan_.units[day.firstUnit];
-        const Book& b = SyntheticBooks()[u.book];
-        std::string label =
-            std::string(b.info->shortName) + " " + std::to_string(b.chapters[u.chapter].number);
-        if (u.firstVerse > 0) {
-            label += ":" + std::to_string(b.chapters[u.chapter].verses[u.firstVerse].number);
-        }
-        EXPECT_EQ(leaves.count({b.info->name, label, day.date.month, day.date.day}), 1u) << label;
-    }
-    // A book that begins in the middle of a day leads to that day.
-    for (const plan::ReadingDay& day : plan_.days) {
-        for (size_t u = day.firstUnit + 1; u < day.endUnit; ++u) {
+        for (size_t u = day.firstUnit; u < day.endUnit; ++u) {
             const plan::Unit& unit = plan_.units[u];
-            // Only units that open a book (first chapter, first verse) after a day's first unit
-            // need a leaf of their own.
-            if (unit.chapter != 0 || unit.firstVerse != 0) continue;
+            bool opensBook = unit.chapter == 0 && unit.firstVerse == 0;
+            if (u != day.firstUnit && !opensBook) continue;
+            // The label is the short name and chapter number, plus ":verse" when the unit starts
+            // inside the chapter, as in "Ps 119:89".
             const Book& b = SyntheticBooks()[unit.book];
-            EXPECT_EQ(leaves.count({b.info->name, std::string(b.info->shortName) + " 1",
-                                    day.date.month, day.date.day}),
-                      1u)
-                << b.info->name;
-        }
-    }
+            const plan::Chapter& chapter = b.chapters[unit.chapter];
+            std::string label =
+                std::string(b.info->shortName) + " " + std::to_string(chapter.number);
+            if (unit.firstVerse > 0) {
+                label += ":" + std::to_string(chapter.verses[unit.firstVerse].number);
+            }
+            expected.emplace_back(b.info->name, label, day.date.month, day.date.day);
+        }
+    }
+    // Equal lists mean that no leaf is missing, repeated, out of place or left over.
+    EXPECT_EQ(leaves, expected);
 }
 
 TEST(CommonPlan, Has355ReadingDays) {
